readXmpProperties is documented to return Malformed for XML errors, yet it accepts tags that XML forbids: names such as `1x`, `:x` or `a:b:c`, attributes run together without white space, one attribute given twice through two prefixes for the same namespace, misuse of the reserved `xml` and `xmlns` prefixes, `]]>` in element text, `--` inside a comment, and processing instructions without a proper target. It also ends a comment too early when its text starts with `>`. Such packets should be refused, and that comment skipped whole, so that a listing is not built from broken markup.

The contract of readXmpProperties says Malformed for XML errors, and it tells callers who need the toolkit's verdict to fall back to XmpPacket::parse on failure. That arrangement depends on the reader failing when the markup is wrong. If it succeeds on a broken packet, the caller gets a property listing and has no reason to ask the toolkit. Leniency here is therefore worse than refusal, because a refusal only costs a slower second parse.

The largest gap is in names. In startTag, nameEnd stops at white space, '>', '/' or '=', and its own comment says that nothing else about the name is checked. The only test on the element's qname is that it is not empty. After that, the name is cut at its first colon, so `a:b:c` becomes prefix `a` with local name `b:c`. For `<:x>` the colon is at position 0, the prefix is empty and the local name is `x`, so the element is treated exactly like `<x>` and takes the default namespace.

The attribute loop has a second gap. It skips white space before each attribute but never asks whether there was any. With `<p a="1"b="2">`, j stands on `b` once the first value is closed, the white-space loop moves nothing, and `b` is read as the next attribute. XML requires a separator there.

The third gap is in duplicates. The loop compares raw attribute names, so `rdf:resource` written twice is caught. If both `rdf` and `r` are bound to the RDF namespace, however, `rdf:resource="a" r:resource="b"` passes and both attributes reach the element with the same ns and local. Which value wins then probably depends on the order in which the RDF code meets them. The namespace rules forbid the pair, so startTag should refuse it as soon as the prefixes are resolved.

Comments and processing instructions both go through skipPast, which searches from m_i, the position of the opening '<'. The terminator can therefore overlap the opener. Take `<!--><dc:a/>-->`, which is one well-formed comment whose text is `><dc:a/>`. The search for `-->` matches at offset 2, inside the opener, so m_i moves to 5 and `<dc:a/>` is parsed as a real element. In the same way `<?>` counts as a complete instruction.

I replace skipPast with one function per construct, because their rules differ. skipComment looks for `--` from offset 4 and requires '>' right after it. For the input above it finds `--` at offset 12, sees '>' at 14 and continues at 15, so the whole comment is skipped. The same search refuses `<!-- a -- b -->`, since the first `--` is not the closing one. skipInstruction reads a target, checks it as a name, and then looks for `?>` from the end of that target.

For names I add isPlainName, which decodes each code point and tests it against two range tables: what may start a name, and what may also follow. utf8Length already gives the sequence length, so only the payload bits have to be gathered. An ASCII-only test would be shorter, but it would refuse valid names with accented or non-Latin letters, and those packets would needlessly take the slow path. With the tables, a name starting with U+00E9 is accepted because it falls in the range 0xD8 to 0xF6, while a name starting with a digit is refused.

The colon is left out of both tables on purpose. splitName cuts at the first colon and requires each side to be a plain name, so a second colon, an empty prefix and an empty local name all fail without special cases. Doing this once for elements and once for attributes also removes two separate pieces of splitting code in startTag. RawAttr then carries its checked prefix and local name, and both later loops can use those instead of cutting strings again.

The declarations need care when I rewrite them on top of that. The prefix being declared is the attribute's local part for `xmlns:p` and empty for plain `xmlns`. An empty URI must still be allowed for the default namespace, where it turns off an outer default, and must still be refused for a named prefix. A bare `xmlns:` used to be caught by its length of 6; now splitName refuses it earlier, with the same Malformed result.

The reserved prefixes fit in one condition. `xml` may only be declared with its own URI, and that URI may not be given to another prefix or to the default namespace, so comparing `prefix == "xml"` with `a.value == kNsXml` for inequality covers both directions. Declaring `xmlns` as a prefix is always an error. A redundant but correct declaration of `xml` stays legal.

Element text gets a check for `]]>`, which XML allows only as the end of a CDATA section. I put it in the branch that already tests whether an element is open, because the comment there says that text outside the root is not ours to judge, and padding or stray bytes around a packet should stay tolerated. A writer who needs these characters can still use `]]&gt;`, since the check looks at the raw text before entities are decoded.

I considered putting all of this in a separate checking pass over the packet before parsing. That would leave startTag alone, but it would need its own scanner for tags, quotes and comments, and the two could disagree about where a comment ends, which is the very mistake skipPast makes. Checking where the parser already has the name or the gap in hand is smaller and cannot drift away from it. The added cost is a short table lookup per name character, with the ASCII letters placed first.

Every new refusal uses Error::Malformed, the value the neighbouring checks return, so callers need no new handling. What they will notice is that some broken packets they used to get a listing for now fail, and those that fall back will hear the toolkit's opinion instead. Packets with valid names, separated attributes and ordinary comments go through the same steps as before.

Tests should pin both sides. Each malformed form needs a packet that is otherwise sound and expects Malformed: `<:x>`, `a:b:c`, a name starting with a digit, attributes run together, the two-prefix duplicate, a rebound `xml`, `]]>` in text, `--` in a comment, and `<?>`. On the accepting side, I want a non-ASCII property name, a correct `xmlns:xml` declaration, `]]&gt;` in a value, and the comment starting with '>', whose hidden element must not appear in the listing.

@@ -121,6 +121,55 @@
     return n;
 }
 
+// An inclusive range of code points.
+struct CharRange {
+    uint32_t first, last;
+};
+
+// The code points that may start an XML name, without the colon, which only separates a prefix
+// from a local name; the ASCII letters come first because nearly all names are ASCII.
+constexpr CharRange kNameStart[] = {
+    {'a', 'z'},       {'A', 'Z'},       {'_', '_'},       {0xC0, 0xD6},
+    {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},
+    {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+// These are allowed as well after the first code point.
+constexpr CharRange kNameRest[] = {
+    {'0', '9'}, {'-', '.'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+bool inRanges(std::span<const CharRange> ranges, uint32_t cp)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [cp](const CharRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// True for a non-empty XML name that has no colon.
+bool isPlainName(std::string_view s)
+{
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = utf8Length(s, i);
+        if (!n) return false;
+        // The lead byte of an n-byte sequence keeps its low 7 - n bits; an ASCII byte keeps 7.
+        uint32_t cp = static_cast<uint8_t>(s[i]) & (n == 1 ? 0x7Fu : 0x7Fu >> n);
+        for (size_t k = 1; k < n; ++k)
+            cp = cp << 6 | (static_cast<uint8_t>(s[i + k]) & 0x3Fu);
+        if (!inRanges(kNameStart, cp) && (i == 0 || !inRanges(kNameRest, cp))) return false;
+        i += n;
+    }
+    return !s.empty();
+}
+
+// Splits a name at its first colon; prefix is empty when there is none. False when a part is not a
+// plain name, which covers ":x", "a:" and "a:b:c".
+bool splitName(std::string_view qname, std::string_view& prefix, std::string_view& local)
+{
+    const size_t colon = qname.find(':');
+    const bool prefixed = colon != std::string_view::npos;
+    prefix = prefixed ? qname.substr(0, colon) : std::string_view{};
+    local = prefixed ? qname.substr(colon + 1) : qname;
+    return (!prefixed || isPlainName(prefix)) && isPlainName(local);
+}
+
 // The toolkit reads bytes that are not UTF-8 as Windows-1252 and turns control characters into
 // spaces; the copy is only made when the packet needs it.
 bool needsRepair(std::string_view s)
@@ -226,8 +275,9 @@
   public:
     explicit XmlReader(std::string_view text) : m_s(text) {}
 
-    // Call once; on success every element is closed and there is exactly one root. Processing
-    // instructions, comments and text outside the root are skipped.
+    // Call once; on success every element is closed, there is exactly one root, and element and
+    // attribute names are valid XML names. Processing instructions, comments and text outside the
+    // root are skipped.
     Error parse()
     {
         // open holds the indices of the unclosed elements; bindingMarks holds, for each of them,
@@ -242,17 +292,20 @@
                 const size_t end = std::min(m_s.find('<', m_i), m_s.size());
                 // Text outside the root (padding, stray bytes around a packet) is not ours
                 // to judge.
-                if (!open.empty() &&
-                    !decode(m_s.substr(m_i, end - m_i), m_elems[open.back()].text, false))
-                    return Error::Malformed;
+                if (!open.empty()) {
+                    const std::string_view raw = m_s.substr(m_i, end - m_i);
+                    // Outside a CDATA section "]]>" has to be written with an entity.
+                    if (raw.find("]]>") != std::string_view::npos) return Error::Malformed;
+                    if (!decode(raw, m_elems[open.back()].text, false)) return Error::Malformed;
+                }
                 m_i = end;
                 continue;
             }
             const std::string_view rest = m_s.substr(m_i);
             if (rest.starts_with("<?")) {
-                if (!skipPast("?>")) return Error::Malformed;
+                if (!skipInstruction()) return Error::Malformed;
             } else if (rest.starts_with("<!--")) {
-                if (!skipPast("-->")) return Error::Malformed;
+                if (!skipComment()) return Error::Malformed;
             } else if (rest.starts_with("<![CDATA[")) {
                 // CDATA content is appended without entity decoding or line-break changes; a CDATA
                 // section outside any element is refused.
@@ -316,13 +369,28 @@
     const std::vector<Elem>& elems() const { return m_elems; }
 
   private:
-    // Moves m_i just past the next occurrence of end; false leaves m_i unchanged when end never
-    // occurs.
-    bool skipPast(std::string_view end)
-    {
-        const size_t at = m_s.find(end, m_i);
-        if (at == std::string_view::npos) return false;
-        m_i = at + end.size();
+    // Moves m_i past the processing instruction that starts there; false when its target is not a
+    // plain name, when something other than white space or "?>" follows the target, or when it
+    // never ends.
+    bool skipInstruction()
+    {
+        size_t j = m_i + 2;
+        while (j < m_s.size() && !isSpace(m_s[j]) && m_s[j] != '?')
+            ++j;
+        if (!isPlainName(m_s.substr(m_i + 2, j - m_i - 2))) return false;
+        const size_t at = m_s.find("?>", j);
+        if (at == std::string_view::npos || (at != j && !isSpace(m_s[j]))) return false;
+        m_i = at + 2;
+        return true;
+    }
+
+    // Moves m_i past the comment that starts there. The search begins after "<!--", so the opening
+    // dashes never count as the end, and the first "--" found must be the closing one.
+    bool skipComment()
+    {
+        const size_t at = m_s.find("--", m_i + 4);
+        if (at == std::string_view::npos || !m_s.substr(at).starts_with("-->")) return false;
+        m_i = at + 3;
         return true;
     }
 
@@ -412,7 +480,7 @@
     Error startTag(bool& selfClosing)
     {
         size_t j = m_i + 1;
-        // Names end at white space, '>', '/' or '='; nothing else about the name is checked here.
+        // Names end at white space, '>', '/' or '='; splitName then checks their characters.
         auto nameEnd = [&] {
             while (j < m_s.size() && !isSpace(m_s[j]) && m_s[j] != '>' && m_s[j] != '/' &&
                    m_s[j] != '=')
@@ -420,13 +488,19 @@
         };
         nameEnd();
         const std::string_view qname = m_s.substr(m_i + 1, j - m_i - 1);
-        if (qname.empty()) return Error::Malformed;
+        Elem e;
+        if (!splitName(qname, e.prefix, e.local)) return Error::Malformed;
         struct RawAttr {
-            std::string_view qname;
+            // The name as written, then its two parts.
+            std::string_view qname, prefix, local;
             std::string value;
+
+            // True for the namespace declarations "xmlns" and "xmlns:p".
+            bool declares() const { return qname == "xmlns" || prefix == "xmlns"; }
         };
         std::vector<RawAttr> raw;
         for (;;) {
+            const size_t gap = j;
             while (j < m_s.size() && isSpace(m_s[j]))
                 ++j;
             if (j >= m_s.size()) return Error::Malformed;
@@ -440,6 +514,8 @@
                 j += 2;
                 break;
             }
+            // White space must come before each attribute, so a="1"b="2" is refused.
+            if (j == gap) return Error::Malformed;
             const size_t start = j;
             nameEnd();
             const std::string_view an = m_s.substr(start, j - start);
@@ -456,7 +532,8 @@
             const std::string_view value = m_s.substr(j, close - j);
             // A raw '<' in an attribute value is refused, as XML requires.
             if (value.find('<') != std::string_view::npos) return Error::Malformed;
-            RawAttr a{an, {}};
+            RawAttr a{an, {}, {}, {}};
+            if (!splitName(an, a.prefix, a.local)) return Error::Malformed;
             if (!decode(value, a.value, true)) return Error::Malformed;
             // The same attribute name written twice in one tag is refused.
             for (const RawAttr& other : raw)
@@ -468,37 +545,35 @@
         // Declarations are bound before any name of this tag is resolved, so the element and its
         // attributes may use prefixes declared on the tag itself.
         for (const RawAttr& a : raw) {
-            if (a.qname == "xmlns") {
-                // xmlns="" binds the empty prefix to an empty URI, which turns off an outer
-                // default namespace for this element and its descendants.
-                m_bindings.emplace_back(std::string_view{}, own(a.value));
-            } else if (a.qname.starts_with("xmlns:")) {
-                // "xmlns:" with no prefix, or a prefix bound to an empty URI, is refused.
-                if (a.qname.size() == 6 || a.value.empty()) return Error::Malformed;
-                m_bindings.emplace_back(a.qname.substr(6), own(a.value));
-            }
-        }
-        Elem e;
-        const size_t colon = qname.find(':');
-        e.prefix = colon == std::string_view::npos ? std::string_view{} : qname.substr(0, colon);
-        e.local = colon == std::string_view::npos ? qname : qname.substr(colon + 1);
+            if (!a.declares()) continue;
+            // The prefix being declared, empty for the default namespace.
+            const std::string_view prefix = a.prefix.empty() ? std::string_view{} : a.local;
+            // xmlns="" binds the empty prefix to an empty URI, which turns off an outer default
+            // namespace for this element and its descendants; a named prefix needs a URI.
+            if (!prefix.empty() && a.value.empty()) return Error::Malformed;
+            // The prefix xml and its URI belong only to each other, and xmlns is never declared.
+            if (prefix == "xmlns" || (prefix == "xml") != (a.value == kNsXml))
+                return Error::Malformed;
+            m_bindings.emplace_back(prefix, own(a.value));
+        }
         // An unprefixed element takes the default namespace when one is in scope; a prefix with no
         // binding is refused just after.
         e.ns = lookup(e.prefix);
-        if (e.local.empty() || (!e.prefix.empty() && e.ns.empty())) return Error::Malformed;
+        if (!e.prefix.empty() && e.ns.empty()) return Error::Malformed;
         for (RawAttr& a : raw) {
-            if (a.qname == "xmlns" || a.qname.starts_with("xmlns:")) continue;
+            if (a.declares()) continue;
             Attr attr;
-            const size_t c = a.qname.find(':');
-            if (c != std::string_view::npos) {
-                attr.prefix = a.qname.substr(0, c);
-                attr.local = a.qname.substr(c + 1);
-                attr.ns = lookup(attr.prefix);
-                if (attr.ns.empty() || attr.local.empty()) return Error::Malformed;
-            } else {
-                // Unprefixed attributes get no namespace even under a default namespace, as the
-                // XML namespaces rule says.
-                attr.local = a.qname;
+            attr.prefix = a.prefix;
+            attr.local = a.local;
+            // Unprefixed attributes get no namespace even under a default namespace, as the
+            // XML namespaces rule says.
+            if (!a.prefix.empty()) {
+                attr.ns = lookup(a.prefix);
+                if (attr.ns.empty()) return Error::Malformed;
+                // Two prefixes bound to one URI can name the same attribute twice, which the
+                // comparison of the names as written does not catch.
+                for (const Attr& other : e.attrs)
+                    if (other.ns == attr.ns && other.local == attr.local) return Error::Malformed;
             }
             attr.value = std::move(a.value);
             e.attrs.push_back(std::move(attr));
